Make `IndexSheet` faster for cards with many stops. Today it shrinks the full-size screen pictures to thumbnails one after another on the calling thread, so the time for the sheet grows with the number of screens however many cores the machine has. It also searches the screen list again for each stop to lay out the rows. The overview should use the available cores for the thumbnails and find its rows without those repeated searches. The finished sheet must stay the same: layout, thumbnails, titles, title colours, and blank cells for screens without a picture.

The costly part of `IndexSheet` sits inside its drawing loop. For each cell it calls `Pictures[I].Picture.scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and then draws the result at the cell's top left corner. Smooth scaling has to take in the whole source picture, while drawing a thumbnail of at most 200 pixels in width and printing a short title are cheap by comparison. All of this runs on the calling thread, although the pictures are independent of each other. `RenderAll`, which normally supplies `Pictures`, already spreads its drawing over the thread pool, so the sheet is a serial step after a parallel one.

Some numbers show the scale. A lantern screen is 640 by 384, which is 245,760 pixels. A card with 50 stops and three directions has 150 such screens, so the present loop works through about 37 million source pixels in sequence. Each picture becomes a 200 by 120 thumbnail. Under the new lines the same 150 scalings take place with the same target size, but several of them can run at once. The total work does not shrink, only the time spent waiting for it.

The row layout has a smaller weakness. For each entry in `View.Stops` it calls `View.ScreensOfStop(Stop)`, which probably goes through all of `Screens`, and then a separate loop picks out the screens with stop 0. With 50 stops and 150 screens that comes to some 7,500 comparisons plus 150 more. One pass that groups the indexes by stop in a `QHash` replaces both. This gain is minor next to the scaling, but that pass also produces the index list the parallel step needs.

I keep the painting itself serial. A `QPainter` on one `QImage` cannot be shared between threads, and letting threads write into separate parts of `Sheet` would mean handling its pixels by hand. Splitting the work into scaling first and painting afterwards avoids both. A cheaper option would be `Qt::FastTransformation`, but it would change how the thumbnails look, and the command-line tool saves this sheet as `index.png`. `QtConcurrent::blockingMapped` fits well because it returns its results in input order, so `Thumbs[I]` belongs to screen `I`.

The scaling has to wait until `ThumbHeight` is final, because the tallest picture sets the height of all cells and the limit of 360 is applied after that. I therefore make the thumbnails right after the `std::min` line. The target size is `Thumb` by `ThumbHeight`, which is exactly the size of the `Cell` rectangle that the present code passes to `scaled`. The helper only reads the const `Pictures` list and returns a new image, so it is safe to run it from several threads.

The blank cells need care. The present condition skips a cell when `I` is beyond the end of `Pictures` or when its image is null. The helper makes the same two tests and returns a null `QImage` in both cases, and the loop then draws nothing. With four screens and only two pictures, the last two cells stay blank today and stay blank afterwards, with their titles in the light grey. The title colour still depends on `Pictures[I].Problems` and not on the thumbnail.

The row order is also preserved. Indexes are appended to each group in rising order, and the rows still follow `View.Stops`. A stop without screens gets an empty list from `ByStop.value` and is skipped, as now. The group for stop 0 becomes `Others`, which is still cut into rows of four. The one cost is memory, since all thumbnails now exist together: a 200 by 120 picture at four bytes per pixel takes 96,000 bytes, so 150 of them need about 14 MB. That is small beside the full-size pictures the caller already holds.

A test should pin down the unchanged result more than the speed. A useful case builds a sheet from a view with several stops and a few screens of stop 0, and compares each thumbnail area with a direct smooth scaling of its picture. A second case should pass a `Pictures` list that is too short and contains a null image, and check that those cells keep the background colour above their titles.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -100,6 +101,14 @@
                  Stop,
                  D,
                  {}});
+}
+
+// The picture of screen Index fitted into Size; null when Pictures holds none for it. The list is
+// only read, so several threads may make thumbnails from it at once.
+QImage ThumbnailOf(const QList<TScreenPicture> &Pictures, int Index, const QSize &Size) {
+    if (Index >= Pictures.size() || Pictures[Index].Picture.isNull())
+        return QImage();
+    return Pictures[Index].Picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -288,13 +297,18 @@
     QList<QList<int>> Rows;
     // The numbers gathered here index both View.Screens and Pictures, so Pictures must be in
     // screen order, as RenderAll returns it.
-    QList<int> Others;
+    QList<int> Indexes;
+    // One pass sorts the screens by stop; within a stop they keep their order.
+    QHash<int, QList<int>> ByStop;
+    for (int I = 0; I < View.Screens.size(); ++I) {
+        Indexes << I;
+        ByStop[View.Screens[I].Stop] << I;
+    }
     for (int Stop : View.Stops)
-        if (const QList<int> Row = View.ScreensOfStop(Stop); !Row.isEmpty())
+        if (const QList<int> Row = ByStop.value(Stop); !Row.isEmpty())
             Rows << Row;
-    for (int I = 0; I < View.Screens.size(); ++I)
-        if (View.Screens[I].Stop == 0)
-            Others << I;
+    // Stop 0 marks the screens that belong to no stop.
+    const QList<int> Others = ByStop.value(0);
     for (int I = 0; I < Others.size(); I += 4)
         Rows << Others.mid(I, 4);
     constexpr int Thumb = 200, Caption = 16, Pad = 6;
@@ -307,6 +321,11 @@
             ThumbHeight =
                 std::max(ThumbHeight, Thumb * P.Picture.height() / std::max(1, P.Picture.width()));
     ThumbHeight = std::min(ThumbHeight, 360);
+    // Smooth scaling is the bulk of the work, so it runs on several threads before the painting,
+    // which has to stay on one. Thumbs is in screen order, like Indexes.
+    const QSize ThumbSize(Thumb, ThumbHeight);
+    const QList<QImage> Thumbs = QtConcurrent::blockingMapped(
+        Indexes, [&](int I) { return ThumbnailOf(Pictures, I, ThumbSize); });
     int Columns = 1;
     for (const QList<int> &Row : Rows)
         Columns = std::max(Columns, int(Row.size()));
@@ -326,11 +345,8 @@
             const QRect Cell(Pad + C * CellW, Pad + R * CellH, Thumb, ThumbHeight);
             // Pictures may be shorter than the list of screens or hold null images; such a cell
             // stays blank but keeps its title.
-            if (I < Pictures.size() && !Pictures[I].Picture.isNull()) {
-                const QImage Small = Pictures[I].Picture.scaled(Cell.size(), Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation);
-                Painter.drawImage(Cell.topLeft(), Small);
-            }
+            if (!Thumbs[I].isNull())
+                Painter.drawImage(Cell.topLeft(), Thumbs[I]);
             // The title turns red when the screen has problems.
             Painter.setPen(I < Pictures.size() && !Pictures[I].Problems.isEmpty()
                                ? QColor(255, 90, 90)
